The registration tests repeat the same checks in slightly different forms, and some of them say little when they fail. Several board checks report only two string positions and not the page that was read. The check that no page was opened does not name a page that was. The shortened member address and the text for an empty day are each written out twice. Please state these checks once, so that a failed one shows the board, or the status, pages and service log, it was judged on. What the tests accept must stay as it is.

The tests ask two questions again and again. One is how a registration ended for the player: which status came back and which pages the game opened. The other is whether the leaderboard page holds a certain text. Each test spells out its own answer, and the spellings have drifted apart, so the same kind of failure is well explained in one test and hardly at all in another.

The board question shows this most clearly. The checks for the heading of today's board and for the column titles are an `EXPECT_NE` of `board.find(...)` against `std::string::npos`, followed by `<< board`. The checks for the empty day and for the row of the older build call `leaderboards().find(...)` directly and stream nothing. The page is a temporary there, so it is gone by the time anyone reads the failure. The comment above `leaderboards()` says that its substitute text shows up in the messages of the checks that print the board, and these checks do not print it.

Take the empty-day check with a page that lacks the text "Inga poäng registrerade i dag ännu.". Today `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with 18446744073709551615. That does not tell whether the request failed, the wording changed or the board has a row that it should not have. With the new check the message quotes the missing text, says that it is not on the board, and prints the whole page after it. The condition is still the same `find` against `npos`.

The registration question has the same unevenness. In the test of a recorded best score, the status check prints the service's log, but the page check is `EXPECT_TRUE(registration.pages.empty())`. If the game opened "/registrera/" by mistake, that check would say only that the value is false where true is expected. The tests that expect a page compare whole lists, which does show the pages, but their status checks leave out the log, and the log is probably the first place to look for the cause of a wrong status.

I therefore put both questions into the fixture as functions that return `::testing::AssertionResult`. `endedWith` takes the registration, the expected status and the paths of the expected pages, and `boardHolds` takes the page and the text. The alternative is a void helper with the `EXPECT_` calls inside it, but then every failure points at a line in the fixture, and each caller needs a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The test support already does this in `downloadAndPlayAgain`.

`endedWith` takes a list of paths rather than a single path, because a recorded score with no notice opens no page at all. An empty list says exactly that, and the comparison remains one of complete lists: an extra page fails as surely as a missing one, and so does a different order. The function builds the full addresses from `service->host()` as `page` does now. Once the three tests that call `page` pass paths instead, `page` has no caller left, so I fold its one expression into the new function.

For an unknown member the expected outcome is `StatusUnknownMember` with the single path "/registrera/". If the status is right but no page was opened, the present code passes the first check and fails the second with an empty list against the expected one. The new check fails once and shows the status received, the status due, both lists of pages and the log. If both are wrong, there is one report with both facts instead of two reports.

Joining the status and the pages moves one check slightly. In the recorded-score test the pages are now looked at before `ASSERT_GT(registration.bestScore, 0)` instead of after it. The assertion itself stays where it is and still guards what follows. The only effect is that a wrong page is also reported when the best score is 0, which loses nothing.

`boardHolds` is used in the negative too, for the rule that the address is never shown whole. For that reason its result carries the board when the text is found as well as when it is not. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints the page on which the full address turned up. The present check prints only its fixed sentence and a position, and I keep that sentence.

Two texts become constants beside these functions. `ShownEmail` is the address as the boards shorten it, which is written out once for the regular expression of the first row and once for the row of the older build. The explanation of the shortening moves with it, since it belongs to the value and not to one of its uses. `EmptyDay` is the sentence the page shows when the day has no scores, which two tests look for. If either wording changes on the page, there is one line to follow it.

I leave the first-row check as `std::regex_search` with `<< board`. It already prints the page, it is the only search by pattern, and a second overload for a single caller would add more than it saves. The row check of the older build also keeps its exact meaning: it looks for the address cell followed by the start of the score. Making it stricter would be a different change from this one.

The tests are themselves what has to keep holding, so there is no separate test to write. What I want to confirm is that each replaced condition is the same: the same statuses, the same complete lists of pages, the same texts looked for and the same one that must be absent. It is also worth breaking an expected text and an expected path by hand once, on either database, to see that the messages show the page and the log as intended.

@@ -65,7 +65,36 @@
         registerWith(*service);
     }
 
-    std::string page(const std::string& path) const { return "http://" + service->host() + path; }
+    // The member's address as the boards show it: they keep the first three letters and the last
+    // one before the @, so "spelare" becomes "spe…e".
+    static constexpr const char* ShownEmail = "spe…e@example.se";
+    // What the page says in place of today's board while the day has no scores.
+    static constexpr const char* EmptyDay = "Inga poäng registrerade i dag ännu.";
+
+    // Whether the registration ended with `status` and the game opened the service's pages at
+    // `paths`, in that order and no others. A failure tells what came instead, with the service's
+    // log.
+    ::testing::AssertionResult endedWith(const Registration& registration, std::int32_t status,
+                                         const std::vector<std::string>& paths) const {
+        std::vector<std::string> pages;
+        for (const std::string& path : paths) pages.push_back("http://" + service->host() + path);
+        if (registration.status == status && registration.pages == pages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << registration.status << " where " << status << " was due\n"
+               << "pages " << ::testing::PrintToString(registration.pages) << " where "
+               << ::testing::PrintToString(pages) << " were due\n"
+               << service->log();
+    }
+
+    // Whether `board` holds `text`. The result carries the board either way, so a failed check
+    // shows the page it looked at, whether it wanted the text there or not.
+    static ::testing::AssertionResult boardHolds(const std::string& board, const std::string& text) {
+        const bool found = board.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "on the board:\n"
+               << board;
+    }
 
     // A failed request gives a response that tests false, so it is checked before its status. The
     // substitute text then shows up in the messages of the checks that print the board.
@@ -83,15 +112,14 @@
 TEST_P(GameRegistrationTest, AMembersBestScoreIsRecordedAndShownOnTheLeaderboards) {
     startService({{"FROSTO_UNVERIFIED_SCORES", "no"}});  // only a score its replay gives reaches a board
     const Registration registration = playAndRegister(MemberEmail, MemberPassword);
-    EXPECT_EQ(registration.status, StatusRecorded) << service->log();
+    EXPECT_TRUE(endedWith(registration, StatusRecorded, {}));
     ASSERT_GT(registration.bestScore, 0);  // the penguin ate something on its way
-    EXPECT_TRUE(registration.pages.empty());
     EXPECT_EQ(bestScore.value(), 0);  // the game takes the registration as done
     const std::string board = leaderboards();
     // The table must follow the heading directly, which shows that today's board has rows and not
     // the text for an empty day.
-    EXPECT_NE(board.find("Dagens topplista</h2>\n<table class=\"tavla\">"), std::string::npos) << board;
-    EXPECT_EQ(board.find(MemberEmail), std::string::npos) << "the address is never shown whole";
+    EXPECT_TRUE(boardHolds(board, "Dagens topplista</h2>\n<table class=\"tavla\">"));
+    EXPECT_FALSE(boardHolds(board, MemberEmail)) << "the address is never shown whole";
 
     // The replay downloaded from the board plays the same game again, to the same last picture.
     auto client = service->client();
@@ -108,12 +136,8 @@
     EXPECT_NE(replay.endChecksum, 0u);
     // The board tells the level the game reached, as the service's own run of it saw it.
     ASSERT_GE(again.level, 1);
-    EXPECT_NE(board.find("<th>Poäng</th><th>bana</th><th>Datum</th><th>Repris</th>"), std::string::npos)
-        << board;
-    // The board keeps the first three letters and the last one before the @: "spelare" becomes
-    // "spe…e".
-    EXPECT_TRUE(
-        std::regex_search(board, firstBoardRow("spe…e@example.se", registration.bestScore, again.level, 1)))
+    EXPECT_TRUE(boardHolds(board, "<th>Poäng</th><th>bana</th><th>Datum</th><th>Repris</th>"));
+    EXPECT_TRUE(std::regex_search(board, firstBoardRow(ShownEmail, registration.bestScore, again.level, 1)))
         << board;
     EXPECT_EQ(client.Get("/repris/2")->status, 404);
 }
@@ -121,9 +145,8 @@
 TEST_P(GameRegistrationTest, AnUnknownMemberIsSentToTheMembershipPage) {
     startService();
     const Registration registration = playAndRegister("okand@example.se", MemberPassword);
-    EXPECT_EQ(registration.status, StatusUnknownMember);
-    EXPECT_EQ(registration.pages, std::vector<std::string>{page("/registrera/")});
-    EXPECT_NE(leaderboards().find("Inga poäng registrerade i dag ännu."), std::string::npos);
+    EXPECT_TRUE(endedWith(registration, StatusUnknownMember, {"/registrera/"}));
+    EXPECT_TRUE(boardHolds(leaderboards(), EmptyDay));
 }
 
 TEST_P(GameRegistrationTest, AWrongPasswordIsSentToTheForgottenPasswordPage) {
@@ -131,10 +154,9 @@
     // The capitals matter: the answer is a wrong password and not an unknown member, so the
     // address is found whatever its case.
     const Registration registration = playAndRegister("Spelare@Example.se", "fel");
-    EXPECT_EQ(registration.status, StatusWrongPassword);
     // The address comes back as the player typed it, with the @ percent-encoded as %40 for the
     // query.
-    EXPECT_EQ(registration.pages, std::vector<std::string>{page("/getpass.asp?mail=Spelare%40Example.se")});
+    EXPECT_TRUE(endedWith(registration, StatusWrongPassword, {"/getpass.asp?mail=Spelare%40Example.se"}));
 }
 
 TEST_P(GameRegistrationTest, AnOlderBuildIsRecordedAndToldOfTheNewVersion) {
@@ -142,11 +164,10 @@
     // second a release it does not have.
     startService({{"FROSTO_RELEASED_BUILDS", buildOf(GameBytes) + "," + buildOf("the next release")}});
     const Registration registration = playAndRegister(MemberEmail, MemberPassword);
-    EXPECT_EQ(registration.status, StatusRecorded);
-    EXPECT_EQ(registration.pages, std::vector<std::string>{page("/version.asp?gameid=8")});
+    EXPECT_TRUE(endedWith(registration, StatusRecorded, {"/version.asp?gameid=8"}));
     // The notice costs the member nothing: the score stands on the board as usual.
-    EXPECT_NE(leaderboards().find("<td>spe…e@example.se</td><td>" + std::to_string(registration.bestScore)),
-              std::string::npos);
+    EXPECT_TRUE(boardHolds(leaderboards(), std::string("<td>") + ShownEmail + "</td><td>" +
+                                               std::to_string(registration.bestScore)));
 }
 
 TEST_P(GameRegistrationTest, ATamperedGameNeverReachesALeaderboardButIsKeptForTheOperator) {
@@ -156,7 +177,7 @@
     // With a best score of 0 the negated score checked below would look the same as an untouched
     // one.
     ASSERT_GT(registration.bestScore, 0);
-    EXPECT_NE(leaderboards().find("Inga poäng registrerade i dag ännu."), std::string::npos);
+    EXPECT_TRUE(boardHolds(leaderboards(), EmptyDay));
     const auto kept = openStorage(database->address())->suspectForms(10);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].email, MemberEmail);
